When saving a workbook fails because libxlsxwriter refuses something on the sheet, the error names the folder and the library's own message, but not which part of the sheet was refused. With a large protocol, the user cannot tell which of the many cells to correct. Please make such an error also say where it happened: the cell, the merged area, the column whose width was being set, the repeated rows or the page breaks. The folder and the library's message should stay in the text, and successful saves should not become noticeably slower.

Writer sends the sheet to libxlsxwriter one call at a time and passes each returned `lxw_error` to `check`. When the code is not `LXW_NO_ERROR`, `check` calls `fail(0, error)`, and `fail` composes the message from the folder and a cause. With an error number of 0, the cause is the phrase about the library followed by the text from `lxw_strerror`. At that point the row and column are already lost, because `check` receives nothing but the error code.

This matters because most refusals concern one particular item. The library documents a limit on the length of a cell's string, for example, and a longer text gets an error code back from `worksheet_write_string`. The layout code writes protocol text through `writeText`, and a protocol can hold hundreds of thousands of cells. A message that only says some string is too long leaves the user searching the whole protocol.

Take a text beyond that limit at row 12, column 3, outside any merged area, with the book going to `D:\Отчёты`. Today the error reads «Не удалось записать книгу в папку D:\Отчёты: ошибка библиотеки libxlsxwriter: …», with the library's sentence at the end. With the change it reads «Не удалось записать книгу в папку D:\Отчёты: ячейка C12, ошибка библиотеки libxlsxwriter: …», and the rest of the message is the same. The user can go straight to C12.

The simplest approach would be to pass a ready `QString` with the place to every `check`. That builds a string for each cell written, even though nearly every call succeeds, and on a big sheet it means a great many pointless allocations. Instead I add a `check` overload that takes a callable and invokes it only when there is an error. In the successful case the extra work is creating a small lambda that holds two integers, which is negligible beside the library call itself.

Another option is to keep a "current position" member in Writer and let `fail` read it. I prefer not to, because the member would have to be reset between column widths, page setup, merges and cells, and a forgotten reset would name the wrong cell. A wrong address is worse than none. With the callable, the place stands next to the call it describes. Catching the `Error` in `write` and rewording it would be no better, since the message is already assembled by then.

`fail` gets a third parameter, `place`, which is empty by default. The callers that pass only two arguments, such as `close` and the memory failure in `format`, therefore produce the same message as before. That suits them: a full disk or exhausted memory has nothing to do with one cell, and naming the cell that happened to be next would mislead. The place goes in front of the cause, separated by a comma, so the phrase about the library and its own message stay intact.

The wording follows what a spreadsheet user sees. A cell is given as `C12` through `CellRange::text`, a merged area as something like `C2:I2`, and a column by its letters through `columnName`, so column 28 appears as «столбец AB». Repeated rows are given as a pair counted from 1. With `repeatRow` 2 and `repeatLastRow` 0, the larger of the two is 2, so the message says `2:2`, while the library still receives the zero-based rows 1 to 1. I compute that last row once and use it both for the call and for the message, so the two cannot disagree.

Page breaks go to the library as a single array, so an error code cannot point to one of them, and the place simply says «разрывы страниц». In the loop over column widths, `column` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init-capture that copies the number avoids that. The lambda for a merged area can capture `a` by reference, because it runs, if at all, before `check` returns.

A merged area whose cells all look alike is settled by `worksheet_merge_range`, and `writeCell` returns early for its text. If that call reports an error, the message names the whole area, which is the right place to look. Whether the library passes on a refusal of the text inside the merge call still has to be checked, so a test for the cell address should use a cell outside merges.

A test should write an overlong text into C12, save to a writable temporary folder, and check that the error contains `C12`, the folder and the phrase about the library. A second case should save into a folder that does not exist and check that the message still gives the system cause without any cell address, since that failure comes through `close`. A third could use a mixed-look merged area with an overlong text in its upper-left cell, because that text reaches `worksheet_write_string` after the merge.

@@ -435,7 +435,10 @@
     void write() {
         for (const auto& [column, width] : sheet_.columnWidths())
             check(worksheet_set_column(ws_, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                       nullptr));
+                                       nullptr),
+                  [number = column] {
+                      return QStringLiteral("столбец %1").arg(columnName(number));
+                  });
         writePageSetup();
         writeMerges();
         sheet_.forEachCell(
@@ -454,15 +457,20 @@
         worksheet_set_print_scale(ws_, uint16_t(page.scalePercent));
         // `repeatLastRow` of 0 falls back to `repeatRow`: 2 and 0 give zero-based rows 1 to 1,
         // while 2 and 3 give 1 to 2.
-        if (page.repeatRow > 0)
-            check(
-                worksheet_repeat_rows(ws_, lxw_row_t(page.repeatRow - 1),
-                                      lxw_row_t(std::max(page.repeatRow, page.repeatLastRow) - 1)));
+        if (page.repeatRow > 0) {
+            const int first = page.repeatRow;
+            const int last = std::max(first, page.repeatLastRow);
+            check(worksheet_repeat_rows(ws_, lxw_row_t(first - 1), lxw_row_t(last - 1)),
+                  [first, last] {
+                      return QStringLiteral("повторяемые строки %1:%2").arg(first).arg(last);
+                  });
+        }
         if (page.breaks.empty()) return;
         // Zero-terminated; a break at row n starts a new page below the n-th row.
         std::vector<lxw_row_t> breaks(page.breaks.begin(), page.breaks.end());
         breaks.push_back(0);
-        check(worksheet_set_h_pagebreaks(ws_, breaks.data()));
+        check(worksheet_set_h_pagebreaks(ws_, breaks.data()),
+              [] { return QStringLiteral("разрывы страниц"); });
     }
 
     void close() {
@@ -477,16 +485,24 @@
 
   private:
     // A system error number takes precedence, as it says more to the user; with 0 the library's
-    // own message is used.
-    [[noreturn]] void fail(int errnum, lxw_error error) const {
-        const QString cause = errnum ? fileErrorText(errnum)
-                                     : QStringLiteral("ошибка библиотеки libxlsxwriter: ") +
-                                           QString::fromUtf8(lxw_strerror(error));
+    // own message is used. `place` names the part of the sheet that was refused, such as
+    // "ячейка C12", and goes before the cause; it is empty when no one part is to blame.
+    [[noreturn]] void fail(int errnum, lxw_error error, const QString& place = QString()) const {
+        QString cause = errnum ? fileErrorText(errnum)
+                               : QStringLiteral("ошибка библиотеки libxlsxwriter: ") +
+                                     QString::fromUtf8(lxw_strerror(error));
+        if (!place.isEmpty()) cause.prepend(QStringLiteral("%1, ").arg(place));
         throw Error(QStringLiteral("Не удалось записать книгу в папку %1: %2.")
                         .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()), cause));
     }
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR) fail(0, error);
+    }
+    // `place` is a function returning the place's name. It is called only on an error: a sheet has
+    // too many cells to build a string for each of them.
+    template <typename Place>
+    void check(lxw_error error, Place place) const {
+        if (error != LXW_NO_ERROR) fail(0, error, place());
     }
 
     // One format per look, made when a cell first needs it; the plain look needs none unless a
@@ -533,7 +549,8 @@
             check(worksheet_merge_range(ws_, lxw_row_t(a.firstRow - 1),
                                         lxw_col_t(a.firstColumn - 1), lxw_row_t(a.lastRow - 1),
                                         lxw_col_t(a.lastColumn - 1), sheet_.textUtf8(anchor),
-                                        format(anchor.look)));
+                                        format(anchor.look)),
+                  [&a] { return QStringLiteral("объединённая область %1").arg(a.text()); });
         }
     }
 
@@ -544,12 +561,16 @@
         if (merged && uniform_[size_t(cell.merge)] && cell.kind != Cell::Kind::Number) return;
         const auto r = lxw_row_t(row - 1);
         const auto c = lxw_col_t(column - 1);
+        const auto place = [row, column] {
+            return QStringLiteral("ячейка %1").arg(CellRange{row, column, row, column}.text());
+        };
         switch (cell.kind) {
             case Cell::Kind::Text:
-                check(worksheet_write_string(ws_, r, c, sheet_.textUtf8(cell), format(cell.look)));
+                check(worksheet_write_string(ws_, r, c, sheet_.textUtf8(cell), format(cell.look)),
+                      place);
                 break;
             case Cell::Kind::Number:
-                check(worksheet_write_number(ws_, r, c, cell.number, format(cell.look)));
+                check(worksheet_write_number(ws_, r, c, cell.number, format(cell.look)), place);
                 break;
             case Cell::Kind::Empty:
                 // A plain empty cell outside merges is skipped, so cells created just to fill a
@@ -557,7 +578,7 @@
                 // format: next to a bold upper-left cell it would otherwise keep the bold format
                 // from the merge.
                 if (cell.look != 0 || merged)
-                    check(worksheet_write_blank(ws_, r, c, format(cell.look, merged)));
+                    check(worksheet_write_blank(ws_, r, c, format(cell.look, merged)), place);
                 break;
         }
     }
